The toolbar icon tests handle failed file steps badly. If a temporary directory cannot be created, its path is empty and the icons get copied into the working directory. If a copy fails, the test carries on with a half-filled directory and reports misleading mismatches. If TESSARY_ICON_DUMP points somewhere unwritable, the test passes and no PNG sheets appear. We want a failed set-up step to stop the missing-icons test at that step and say what went wrong. A dump directory or sheet that cannot be written should fail the test, while the icon checks still run.

Three file operations in these tests can fail without a useful report. The two QTemporaryDir objects are used without asking whether they exist, a failed copy does not stop the test that asked for it, and the results of mkpath and save in the dump branch are discarded. They share one cause: the code assumes that the file system cooperates, and the failure either surfaces later under another name or does not surface at all.

The temporary directories are the worst case, because the consequence reaches outside the test. When QTemporaryDir cannot create its directory, path() returns an empty string. copyIcons passes that string to QDir, and QDir treats an empty path as the current directory. For ToolKind::rectangle the target is then tool-rectangle.svg in the working directory. If that is writable, the copy succeeds and the 8 icons meant for the first place land wherever the test happens to be started, possibly a source tree. With an isValid assertion directly after the declarations, the same situation ends the test before copyIcons runs, and the message carries QTemporaryDir's errorString.

The copy helper has a subtler problem, which its own comment describes: a fatal assertion in a void function returns from that function, and the calling test goes on. Suppose the copy of ToolKind::sticker fails, the third kind in the first list. Today the helper returns with rectangle and ellipse in place, the second call still copies its 7 icons, and the test continues with 2 of the 8 icons it expects in the first place. Any later comparison of missing files then probably fails as well, and reads like a fault in missingIconFiles when the real fault is a failed copy.

I want the test to stop at that point, and gtest already has the tool for it. Wrapping both copyIcons calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the helper records a fatal failure. With the sticker example, the second call never happens and the wrong set-up is never compared with anything. The braced lists contain commas, but they sit inside the parentheses of the copyIcons call, so the preprocessor still sees a single macro argument.

The alternative is to let copyIcons return a bool and assert on it in the test. That works, but the detail about which file failed then has to travel back separately, or the helper has to record a failure anyway. Keeping the ASSERT_TRUE in the helper leaves the detail where it is known, and the comment above the helper can tell the next caller how to use it. That comment has to change in any case, since it currently presents the continuing test as the accepted behaviour.

The assertion in the helper should also say more. The static QFile::copy gives back only a bool, so a failure prints the expression and no reason. If I construct a QFile on the resource path and call its copy member, the operation is the same, and errorString is available afterwards. The message can then hold the icon file name, the target path and the reason, which is enough to tell a full disk from a missing resource.

The dump branch fails in the opposite way: it stays silent. Take TESSARY_ICON_DUMP set to a path below a regular file. mkpath returns false, and the code ignores it. Every sheet.save then returns false too, which is also ignored, so nothing in this branch fails the test and the developer finds no images. Somebody who sets this variable does so to get the sheets, so their absence deserves a failure.

I prefer to create the directory once, before the loops, and remember the outcome in a local bool. With the bad path above, dumping is false and EXPECT_TRUE reports one failure that names the directory. The loops still run, and no save is attempted. Asserting there instead would throw away the icon checks because of an inspection aid. Leaving mkpath inside the loop and checking it there would repeat the same failure for each kind at each ratio, which buries the message.

A directory that exists but is read-only needs its own check, because mkpath succeeds on it. There the saves fail one at a time, so each save gets an EXPECT_TRUE with the path of the sheet. Those reports are worth having individually, since one sheet can fail while others are written. When the variable is unset, dump is empty, dumping is false, the expectation holds through dump.isEmpty(), and no file is touched.

None of this changes what is asked of ToolIconRenderer, so a run with working directories should pass as before. I see no sensible automated test for the failure paths, because provoking them means breaking the temporary location or expecting a test to fail. A check by hand is simple: point TESSARY_ICON_DUMP below a regular file and look for the single directory failure, then point it at a read-only directory and look for the sheet paths.

@@ -3,7 +3,8 @@
  * :/ToolbarIcons/. missingIconFiles reports, in tool order, every icon file absent from all of a
  * list of directories. resolve returns the path in whichever directory holds a file. bundledImage
  * must give a tinted 24-point icon at 1x and 2x for every tool kind, optionally saved as PNG
- * sheets for inspection.
+ * sheets for inspection. A directory, copy or sheet that cannot be written fails the test with the
+ * reason or the path, instead of showing up later as a wrong result or not at all.
  */
 #include "Overlay/Bars/ToolIconRenderer.h"
 
@@ -17,12 +18,17 @@
 namespace {
 
 // Copies the icons of `kinds` from the bundled set into `directory`.
+// A failed copy is a gtest fatal failure, which in a void function ends only this helper. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well instead of going on with
+// a half-filled directory.
 void copyIcons(const QString& directory, std::initializer_list<ToolKind> kinds) {
-    // A failed copy ends only this helper, as a gtest fatal failure in a void function does. The
-    // calling test goes on with the failure recorded.
     for (const ToolKind kind : kinds) {
         const QString file = ToolIconRenderer::iconFile(kind);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/ToolbarIcons/") + file, QDir(directory).filePath(file)));
+        const QString target = QDir(directory).filePath(file);
+        QFile source(QStringLiteral(":/ToolbarIcons/") + file);
+        ASSERT_TRUE(source.copy(target))
+            << "cannot copy " << file.toStdString() << " to " << target.toStdString() << ": "
+            << source.errorString().toStdString();
     }
 }
 
@@ -39,11 +45,19 @@
 TEST(ToolIconRendererTest, MissingIconsAreListedAcrossTheSearchedPlaces) {
     QTemporaryDir first;
     QTemporaryDir second;
+    // A temporary directory that could not be created has an empty path, which QDir takes for the
+    // working directory. Stop before any icon is copied there.
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     // The first place gets 8 icons and the second 7, leaving cancel and done in neither place.
-    copyIcons(first.path(), {ToolKind::rectangle, ToolKind::ellipse, ToolKind::sticker, ToolKind::arrow,
-                             ToolKind::pen, ToolKind::mosaic, ToolKind::text, ToolKind::colorPicker});
-    copyIcons(second.path(), {ToolKind::translate, ToolKind::ocr, ToolKind::qrCode,
-                              ToolKind::scrollingCapture, ToolKind::undo, ToolKind::save, ToolKind::pin});
+    ASSERT_NO_FATAL_FAILURE(
+        copyIcons(first.path(), {ToolKind::rectangle, ToolKind::ellipse, ToolKind::sticker,
+                                 ToolKind::arrow, ToolKind::pen, ToolKind::mosaic, ToolKind::text,
+                                 ToolKind::colorPicker}));
+    ASSERT_NO_FATAL_FAILURE(
+        copyIcons(second.path(), {ToolKind::translate, ToolKind::ocr, ToolKind::qrCode,
+                                  ToolKind::scrollingCapture, ToolKind::undo, ToolKind::save,
+                                  ToolKind::pin}));
     QStringList all;
     // All icon file names in allToolKinds order, the order missingIconFiles reports in.
     for (const ToolKind kind : allToolKinds) {
@@ -72,8 +86,11 @@
 }
 
 TEST(ToolIconRendererTest, IconsAreTintedShapesOfReasonableWeight) {
-    // TESSARY_ICON_DUMP=<dir> keeps the rendered icons for a look.
+    // TESSARY_ICON_DUMP=<dir> keeps the rendered icons for a look. A directory that cannot be
+    // created is reported once, here. The icons are still checked then, but not saved.
     const QString dump = qEnvironmentVariable("TESSARY_ICON_DUMP");
+    const bool dumping = !dump.isEmpty() && QDir().mkpath(dump);
+    EXPECT_TRUE(dump.isEmpty() || dumping) << "cannot create " << dump.toStdString();
     const QColor tint(40, 120, 200);
     for (const qreal ratio : {1.0, 2.0}) {
         for (const ToolKind kind : allToolKinds) {
@@ -109,15 +126,15 @@
             EXPECT_GT(coverage, 0.05);
             EXPECT_LT(coverage, 0.6);
             EXPECT_EQ(offColour, 0);
-            if (!dump.isEmpty()) {
-                QDir().mkpath(dump);
+            if (dumping) {
                 QImage sheet(plain.size(), QImage::Format_ARGB32);
                 sheet.fill(Qt::white);
                 QImage pixels = plain;
                 pixels.setDevicePixelRatio(1);
                 QPainter(&sheet).drawImage(0, 0, pixels);
-                sheet.save(QDir(dump).filePath(ToolKinds::iconFileName(kind) +
-                                               QStringLiteral("@%1x.png").arg(ratio)));
+                const QString sheetPath = QDir(dump).filePath(
+                    ToolKinds::iconFileName(kind) + QStringLiteral("@%1x.png").arg(ratio));
+                EXPECT_TRUE(sheet.save(sheetPath)) << "cannot save " << sheetPath.toStdString();
             }
         }
     }
